The ad tests promise that a rewarded video reports exactly one status, but they hardly hold it to that. A second request made while a video shows could restart the countdown unnoticed, and a video that pays out too early would pass. After a skip, the checks stop two frames later, so a late second status goes unseen. The failure case does not check for a stray card or for coins. The tests should catch these faults, and should also cover a card that is removed while it shows, which counts as a skip. Game behaviour must not change.

The weakness is in when these tests look, rather than in what they look at. In the finished-video test, the second ShowRewardedVideo call comes one frame after the first and carries the comment "ignored while one shows". The test then runs countdownSeconds + 0.5 in one stretch and looks only at the end. Nothing is observed in between, so the word "ignored" is only partly tested.

Take countdownSeconds at its default of 5, with the harness's default frame of 1/60 second. If the second request wrongly restarted the countdown, the video would end about 5.02 seconds after it began. The present lines first look at about 5.52 seconds, so they find no card, 400 more coins and one success, and they pass. A video that paid out after one second would pass as well.

I therefore move the second request close to the end of the countdown. The test runs countdownSeconds - 0.5, checks that the video is still showing, that the coins have not moved and that the state is still FREECOINS, and only then asks again. One more second takes the video past its end. With the same values, the second request falls at about 4.52 seconds. A restarted countdown would then last until about 9.52, and the existing check at about 5.52 that no card is left would fail. Repeating the request a frame after the first would add nothing to this, so one late request is enough.

I also count the cards right after that second request. The find call returns only the first match, so it cannot tell one card from two, whereas findAll can. The time scale stays at 0 for all but the first frame of the countdown, so the test still shows that the video runs on unscaled time.

The skip test has the opposite problem: it looks too early and then stops. It checks the card, the coins and the state two frames after the tap. If the countdown went on running behind a skipped card, its status would arrive nearly five seconds later, when the test is already over. A popup closes by changing to the previous state, so a second status would probably send the game from MAINMENU back to FREECOINS. That makes the state a useful signal, provided the test waits long enough to see it.

Waiting out a full countdown is needed after a finish, after a button skip and after a removal, so I put it in one fixture method, expectEndedOnce. It takes the expected balance and checks that nothing is showing, that no card is left, and that the coins and the state are right. It also checks that SkipShowing has nothing to skip. Then it runs countdownSeconds + 0.5 and checks the coins and the state again. Writing this out in each test would invite the copies to drift apart. The finished test passes coins + 400, and its one-second wait becomes this longer one. It also checks there that no failure event was recorded.

The failure test differs, because the status has to arrive inside the ShowRewardedVideo call itself. I keep it free of frames so that it still proves "at once". What it lacks is any look at the scene or the balance: isShowing could be false while a card was left behind. I add both checks there and do not use the shared method, since running frames would blur what that test is about.

RewardedVideoAd documents one more ending that these tests should cover: a card removed from outside counts as SKIPPED. This is the ending most likely to report twice or not at all, because no button press or countdown announces it. The new test destroys the card, runs three frames so that the destruction takes effect and the ad service can notice it, and then expects the same outcome as a button skip, with no success event. Whether the service notices in the same frame or the next is an internal detail, and three frames leave room for either.

I do not assert which event a skip records, beyond there being no success. The failure event's name is known from the failure test, but whether a skip records an event of its own still has to be checked, and a guess would make the test brittle. The extra cost is simulated time only: each use of the shared method runs about 330 more frames at the default settings.

@@ -23,6 +23,19 @@
     return n;
   }
   GameState state() { return GameManager::Instance().currentGameState; }
+  // The video has ended with one status: no card is left, the offer closed once and the balance
+  // is `coins`; a whole further countdown brings no second status.
+  void expectEndedOnce(int coins) {
+    auto& ad = RewardedVideoAd::Instance();
+    EXPECT_FALSE(ad.isShowing());
+    EXPECT_FALSE(h().find("RewardedVideoCard(Clone)"));
+    EXPECT_FALSE(ad.SkipShowing()) << "nothing is left to skip";
+    EXPECT_EQ(UserPrefs::totalCoins, coins);
+    EXPECT_EQ(state(), GameState::MAINMENU);
+    h().seconds(ad.countdownSeconds + 0.5);
+    EXPECT_EQ(UserPrefs::totalCoins, coins) << "a late second status";
+    EXPECT_EQ(state(), GameState::MAINMENU) << "a late second status";
+  }
 };
 
 TEST_F(AdsTest, AFinishedVideoRewardsOnceAndClosesTheOffer) {
@@ -30,15 +43,21 @@
   RewardedVideoAd::Instance().ShowRewardedVideo();
   h().frame();
   ASSERT_TRUE(h().find("RewardedVideoCard(Clone)"));
-  RewardedVideoAd::Instance().ShowRewardedVideo();  // ignored while one shows
-  world().setTimeScale(0);                          // the countdown runs on unscaled time
-  h().seconds(RewardedVideoAd::Instance().countdownSeconds + 0.5);
+  world().setTimeScale(0);  // the countdown runs on unscaled time
+  h().seconds(RewardedVideoAd::Instance().countdownSeconds - 0.5);
+  ASSERT_TRUE(RewardedVideoAd::Instance().isShowing());
+  EXPECT_EQ(UserPrefs::totalCoins, coins) << "no reward before the countdown ends";
+  EXPECT_EQ(state(), GameState::FREECOINS);
+  // Ignored while one shows: no second card, and the countdown does not start again.
+  RewardedVideoAd::Instance().ShowRewardedVideo();
+  EXPECT_EQ(h().findAll("RewardedVideoCard(Clone)").size(), 1u);
+  h().seconds(1);
   EXPECT_FALSE(h().find("RewardedVideoCard(Clone)"));
   EXPECT_EQ(UserPrefs::totalCoins, coins + 400);
   EXPECT_EQ(events("RewardedVideos:Success"), 1);
   EXPECT_EQ(state(), GameState::MAINMENU) << "one status: the offer closed once";
-  h().seconds(1);
-  EXPECT_EQ(state(), GameState::MAINMENU);
+  expectEndedOnce(coins + 400);
+  EXPECT_EQ(events("RewardedVideos:Failed"), 0);
 }
 
 TEST_F(AdsTest, SkippingThroughTheButtonGivesNothingAndClosesTheOffer) {
@@ -48,18 +67,29 @@
   engine::testing::UiDriver pointer(h());  // the UI arrives after the card: it is laid out at once
   pointer.tap("RewardedVideoCard(Clone)/Panel/Skip");
   h().frames(2);
+  expectEndedOnce(coins);
+  EXPECT_EQ(events("RewardedVideos:Success"), 0);
+}
+
+TEST_F(AdsTest, NoVideoAvailableFailsAtOnce) {
+  int coins = UserPrefs::totalCoins;
+  RewardedVideoAd::Instance().videosAvailable = false;
+  RewardedVideoAd::Instance().ShowRewardedVideo();
+  EXPECT_FALSE(RewardedVideoAd::Instance().isShowing());
   EXPECT_FALSE(h().find("RewardedVideoCard(Clone)"));
   EXPECT_EQ(UserPrefs::totalCoins, coins);
-  EXPECT_EQ(events("RewardedVideos:Success"), 0);
+  EXPECT_EQ(events("RewardedVideos:Failed"), 1);
   EXPECT_EQ(state(), GameState::MAINMENU);
 }
 
-TEST_F(AdsTest, NoVideoAvailableFailsAtOnce) {
-  RewardedVideoAd::Instance().videosAvailable = false;
+TEST_F(AdsTest, RemovingTheCardCountsAsASkip) {
+  int coins = UserPrefs::totalCoins;
   RewardedVideoAd::Instance().ShowRewardedVideo();
-  EXPECT_FALSE(RewardedVideoAd::Instance().isShowing());
-  EXPECT_EQ(events("RewardedVideos:Failed"), 1);
-  EXPECT_EQ(state(), GameState::MAINMENU);
+  h().frame();
+  world().destroy(&h().require("RewardedVideoCard(Clone)"));
+  h().frames(3);  // the destruction takes effect, then the ad notices it
+  expectEndedOnce(coins);
+  EXPECT_EQ(events("RewardedVideos:Success"), 0);
 }
 
 TEST_F(AdsTest, HostAdBridgeLogsEachRequestAndReturns) {
